The PDF printing tests repeat themselves. Two tests each build the start-up inputs and a calculated state before printing the full report. Two tests each spell out the same PDF signature check beside a page count, and the page counter writes out the same search text and cast several times. A change to any of these has to be made in several spots, and one is easily missed. Please have each stated once, with test names and expected values as they are. It is fine for the refused print to start from the text-file destination too.

The repetition sits in three spots. `PdfPages` sums three `bytes.count` calls whose arguments share the text `/Type /Page` and differ only in the character that follows it, and the sum is split over two `static_cast<int>` expressions. `LinesInAFixedPitchFontWithPageBreaks` and `FullReportIsOneDocument` both compare `FileStart(PdfPath(), 5)` with `%PDF-` and then count the pages of the same path. `FullReportIsOneDocument` and `APrinterThatCannotStartPrintsNothing` both declare a `MainFormInputs`, pass it to `CalculatedState` and hand the two to `PrintFullReportOn` with `printer_`. None of this is wrong today, but the tests can drift apart when only one copy is updated.

For the page counter I loop over the three end characters and append each one to the common text. The existing comment about the character after "/Page" then describes exactly what the loop varies. Take bytes that hold `/Type /Pages` once and `/Type /Page` followed by a newline twice. The present expression gives 2 + 0 from the first cast and 0 from the second, so 2. The loop adds 2 for the newline, 0 for the carriage return and 0 for the space, so also 2. The page tree entry is left out in both forms, because an `s` follows "/Page" there. I build the search text with `append` on a `QByteArray`, so `count` always receives a plain `QByteArray`.

The signature check and the page count belong together, because a page count means little if the file is not a PDF. A fixture member, `CheckedPdfPages`, makes the `EXPECT_EQ` on the first five bytes and returns `PdfPages(PdfPath())`. I considered folding the signature into `PdfPages` by returning a failure value when the bytes do not start with `%PDF-`. That would save another line, but a wrong signature would then appear only as an odd page count. Keeping the separate expectation preserves the message that shows the bytes found. `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so the helper stays with the non-fatal form that both tests use already.

The report set-up becomes a second member, `PrintCalculatedReport`, which returns the result of `PrintFullReportOn`. The state has to outlive the call, because `FullReportIsOneDocument` looks at `reportDestination` afterwards, so it is a fixture member, `state_`. The form is not read after printing and stays local to the helper. The alternative is to make both of them members and calculate while the fixture is constructed. The sink test would then run a calculation that it never uses, so I prefer a helper that calculates only when a test asks for it.

One input does change. Today only `FullReportIsOneDocument` sets `reportDestination` to `kReportToTextFile` before printing; the test with the unwritable path leaves whatever `CalculatedState` produced. With the shared helper, both start from the text file. `PrintFullReportOn` is documented to set the destination to the printer itself and to return false when the printer could not be started, so the starting value should not affect the refusal. A parameter for the destination would keep the old starting value, but it would add a choice that neither test needs.

The expectations themselves keep their values. In the sink test the 152 printed lines and the minimum of two pages are untouched, and the page count of the file is still compared with `sink.Pages()`. If the sink counts 3 pages and the file has 3 page objects, `CheckedPdfPages()` yields 3 and the comparison passes; with 2 page objects it fails, exactly as it does now. In the report test the bounds stay at 1 and 3. The count is taken once into `pages`, so the file is not read again for the second bound and the signature is checked a single time.

In the refusal test the order matters and does not move. The output path is pointed into `no-such-directory` first, then the report is printed, then a `PrinterTextSink` is made on the same printer. The helper uses `printer_` as it finds it and does not set the file name, so it cannot undo that redirection. It also does not look for a PDF, which is right because there is none to find in this case.

No new test case is needed, since the three existing ones already exercise both helpers and the loop. What they must go on pinning down is that a successful print switches the destination from the text file to the printer, that the written file is a PDF with the expected number of pages, and that an unwritable path makes the print return false. The comment on `PrintCalculatedReport` states the starting destination, because the switch to `kReportToPrinter` proves something only if the state held another value before.

@@ -33,8 +33,11 @@
     const QByteArray bytes = file.readAll();
     // The character after "/Page" is a newline, a carriage return or a space, which leaves out the
     // "/Type /Pages" of the page tree.
-    return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r")) +
-           static_cast<int>(bytes.count("/Type /Page "));
+    int pages = 0;
+    for (const char end : {'\n', '\r', ' '}) {
+        pages += static_cast<int>(bytes.count(QByteArray("/Type /Page").append(end)));
+    }
+    return pages;
 }
 
 class PrintingToPdf : public ::testing::Test {
@@ -46,8 +49,25 @@
     }
     QString PdfPath() const { return directory_.filePath("report.pdf"); }
 
+    // Checks that the file at PdfPath() starts as a PDF document does and returns its page count.
+    int CheckedPdfPages() const {
+        EXPECT_EQ(FileStart(PdfPath(), 5), QByteArray("%PDF-"));
+        return PdfPages(PdfPath());
+    }
+
+    // Calculates state_ from the start-up inputs and prints its full report on printer_. The
+    // report destination is the text file beforehand, so that a switch to the printer shows.
+    // Returns whether the report was printed.
+    bool PrintCalculatedReport() {
+        MainFormInputs form;
+        state_ = test_support::CalculatedState(form);
+        state_.reportDestination = kReportToTextFile;
+        return PrintFullReportOn(state_, form, printer_);
+    }
+
     QTemporaryDir directory_;
     QPrinter printer_{QPrinter::HighResolution};
+    ModelState state_;
 };
 
 TEST_F(PrintingToPdf, LinesInAFixedPitchFontWithPageBreaks) {
@@ -71,29 +91,23 @@
     // by Finish.
     EXPECT_EQ(sink.LinesPrinted(), 152);
     EXPECT_GE(sink.Pages(), 2);
-    EXPECT_EQ(FileStart(PdfPath(), 5), QByteArray("%PDF-"));
-    EXPECT_EQ(PdfPages(PdfPath()), sink.Pages());
+    EXPECT_EQ(CheckedPdfPages(), sink.Pages());
 }
 
 TEST_F(PrintingToPdf, FullReportIsOneDocument) {
-    MainFormInputs form;
-    ModelState state = test_support::CalculatedState(form);
-    state.reportDestination = kReportToTextFile;
-    ASSERT_TRUE(PrintFullReportOn(state, form, printer_));
+    ASSERT_TRUE(PrintCalculatedReport());
     // Printing switches the report destination to the printer.
-    EXPECT_EQ(state.reportDestination, kReportToPrinter);
-    EXPECT_EQ(FileStart(PdfPath(), 5), QByteArray("%PDF-"));
+    EXPECT_EQ(state_.reportDestination, kReportToPrinter);
     // 60 lines of report and analysis: two pages at the print size.
-    EXPECT_GE(PdfPages(PdfPath()), 1);
-    EXPECT_LE(PdfPages(PdfPath()), 3);
+    const int pages = CheckedPdfPages();
+    EXPECT_GE(pages, 1);
+    EXPECT_LE(pages, 3);
 }
 
 TEST_F(PrintingToPdf, APrinterThatCannotStartPrintsNothing) {
     // A file in a directory that does not exist cannot be opened, so the printer never starts.
     printer_.setOutputFileName(directory_.filePath("no-such-directory/report.pdf"));
-    MainFormInputs form;
-    ModelState state = test_support::CalculatedState(form);
-    EXPECT_FALSE(PrintFullReportOn(state, form, printer_));
+    EXPECT_FALSE(PrintCalculatedReport());
     PrinterTextSink sink(printer_);
     EXPECT_FALSE(sink.IsActive());
     sink.Write("text");
